Cover pictures in the dialogs are often larger than the box they are drawn in. When a picture is drawn smaller than its own size, the surplus pixels are not averaged, so fine detail and lettering come out harsh and dark. Shrunken pictures should be drawn smoothly. Pictures drawn at their own size or larger should look as they do today, and the caller's device context should keep its settings.

CPicture::Draw hands the target rectangle straight to IPicture::Render and leaves the stretch mode of the device context as the caller had it. A fresh device context starts in BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art on white, but it is a poor choice for a photograph, because dark pixels win wherever several source pixels share one target pixel. Both dialog tabs fit the picture into a small box and then call Draw, so a cover of ordinary size is nearly always shrunk.

GDI already has a mode that averages, HALFTONE, so I select it around the Render call. Render probably does its bitmap scaling with the mode it finds in the context, and this is the one assumption that still has to be checked on a real picture. The alternative is to render at full size into a memory bitmap and shrink that with StretchBlt. It would not depend on this assumption, but it needs a bitmap as large as the picture, and it would need extra work to keep the transparent parts of a GIF. Asking each caller to set the mode would duplicate the same code in two tabs.

The mode and the brush origin belong to the caller's context, so they must be put back. HALFTONE requires a SetBrushOrgEx call after it is selected, which means that there are two values to save and restore. A small scoped object in this file does that: its destructor runs after the Render result has been computed, so the return statement can stay as it is. SetStretchBltMode returns 0 on failure. In that case the object leaves the brush origin alone and has nothing to restore, and the picture is still drawn in the old mode.

I limit the smoothing to shrinking. Draw compares the requested width and height with GetSize for the same context, and either one being smaller is enough. A picture of 600 by 600 pixels in the summary tab's 120 by 90 box is drawn at 90 by 90. Today, where a black and a white source pixel merge into one, the AND gives black; with HALFTONE the result is a grey about halfway between them. A 300 by 200 picture in the 320 by 240 box of the picture tab is enlarged to 320 by 213, so neither side is smaller and the context's own mode remains in force.

A test can draw a picture of alternating black and white columns at half its width into a 32-bit bitmap and expect mid-grey values instead of solid black. It should also set a distinctive stretch mode and brush origin before Draw and find both unchanged afterwards. Drawing the same picture at its own size should give the same pixels as before.

@@ -8,6 +8,34 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// While it lives, an enabled object makes the device context average the pixels it merges when it
+// shrinks a bitmap. The default mode combines them with AND, which darkens photographs. The
+// context belongs to the caller, so the destructor puts its settings back.
+class CSmoothStretch {
+ public:
+  CSmoothStretch(HDC dc, bool enable) : dc_(dc) {
+    if (enable) mode_ = SetStretchBltMode(dc_, HALFTONE);
+    // HALFTONE requires the brush origin to be set after the mode is selected.
+    if (mode_) SetBrushOrgEx(dc_, 0, 0, &origin_);
+  }
+  CSmoothStretch(const CSmoothStretch&) = delete;
+  CSmoothStretch& operator=(const CSmoothStretch&) = delete;
+  ~CSmoothStretch() {
+    if (!mode_) return;
+    SetStretchBltMode(dc_, mode_);
+    SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int mode_ = 0;  // the caller's mode; 0 when nothing was changed
+  POINT origin_{};
+};
+
+}  // namespace
 
 CPicture::~CPicture() { Release(); }
 
@@ -67,6 +95,9 @@
   OLE_YSIZE_HIMETRIC h = 0;
   m_picture->get_Width(&w);
   m_picture->get_Height(&h);
+  // Only shrinking merges pixels; at full size or enlarged the context's own mode is kept.
+  const CSize full = GetSize(dc);
+  const CSmoothStretch smooth(dc->m_hDC, width < full.cx || height < full.cy);
   // The picture's own y axis points up, so the source starts at h and runs by -h; otherwise the
   // image would be upside down.
   return SUCCEEDED(m_picture->Render(dc->m_hDC, x, y, width, height, 0, h, w, -h, nullptr));
